The timing checks in the secure storage tests compare bare millisecond counts from one running stopwatch, although the time-outs they check are typed durations. In the silent keychain test, the stopwatch keeps running from the write into the read. The read is described as coming from memory at once, yet it would still pass if it waited out a second time-out. Express the measured times and their limits as durations, and measure the write and the read separately. The read must finish sooner than a time-out could. Keep the existing limits on the write, the total and the round trip.

Both timing tests start a `QElapsedTimer` and compare `clock.elapsed()` with plain integers. The silent keychain test passes `200ms` to `SecureStorage::withBackend`, then checks against 150 and 3000, and only the comment says that these numbers are milliseconds. The system keychain test goes the other way and unwraps `SecureStorage::defaultAnswerTimeout` with `count()` so that it can be compared with the timer's integer. The time-outs are already `std::chrono::milliseconds`, so the tests discard a unit that the compiler could otherwise check.

The `count()` call is the more fragile of the two. It is correct only because `defaultAnswerTimeout` happens to be declared in milliseconds. If that constant were ever given another duration type, `4 * SecureStorage::defaultAnswerTimeout.count()` would still compile, but it would mean a different length of time. With seconds, for example, the limit would become 20 and be read as 20 ms. Comparing two durations directly removes that dependency, because chrono converts the units itself.

The running stopwatch also hides something in the silent keychain test. The clock starts before `storage->write` and is never restarted, so the second check against 3000 covers the write and the read together. The comment on the read says "from memory, at once", but nothing checks that. With a 200 ms time-out, even a read that asked the silent backend again and waited would stay far below 3000.

Suppose the write takes 200 ms and the read wrongly waits another 195 ms before it falls back to memory. Today the last check sees about 395 and passes. The `messages.size()` check would catch this only if the second time-out also logged a line, which it need not do. With separate measurements, the read's own 195 ms is compared with 150 ms and the test fails. In the expected case the read takes next to no time, and both forms pass.

I want a small function template, `timeTaken`, that runs a callable and returns how long it took on `std::chrono::steady_clock`. That clock is monotonic, so an adjustment of the system time cannot distort a measurement. Passing the calls as a lambda shows exactly what is being timed, whereas with a running stopwatch the reader has to find the last `start()`. Both tests can use it, so the clock arithmetic is written once.

Two alternatives suggest themselves. I could keep `QElapsedTimer` and wrap each result in `std::chrono::milliseconds`, but every check would then need a conversion and the write and read would still share one clock unless I restarted it. Newer Qt versions can return a duration from the timer directly, but that would tie the test to a minimum Qt version that I would first have to confirm. The standard library is enough here, so `QElapsedTimer` and its include can go, and `<chrono>` is included directly.

In the silent test I name the 200 ms value `answerTimeout` and derive `shortestTimeout` from it by subtracting 50 ms. The result is 150 ms, the same lower bound that the write has now. Using that one value for both calls makes the logic symmetrical: the write must take at least as long as a time-out, and the read must take less. I choose 150 ms rather than 200 ms as the limit for the read because a timer may fire slightly early, and a 195 ms wait would slip under a limit of 200 ms.

The new limit on the read should not make the test unreliable. `MemorySecureStorageBackend` completes its calls without suspending, so once the storage has fallen back there is no timer or external service to wait for. Only a machine that stalls for 150 ms in the middle of the read could break the check. The lower bound on the write already reflects timer slack, so it stays where it is.

None of the existing limits should become looser. The write keeps its lower bound and its limit of three seconds, and the sum of the write and read times is also held below three seconds, as the shared clock does now. The sum leaves out the fallback check between the two calls, which only reads a state. The integer from `elapsed()` is truncated to whole milliseconds, but this makes no difference at whole-millisecond limits: 2999.6 ms is below the limit either way, and 3000.2 ms is not.

The system keychain test keeps its meaning: the whole of `roundTrip` must take less than four default time-outs, which is 20 seconds with the present default of 5000 ms. A failed `QCOMPARE` inside `roundTrip` still returns only from that function, so calling it from a lambda does not alter what happens after a failure. The value read in the silent test needs a variable outside its lambda, because the time is the return value. I compare that variable with the secret before checking the time, so a wrong value is reported first.

@@ -11,11 +11,12 @@
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPromise>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <chrono>
 
 using kg::SecureStorage;
 using kg::SecureStorageBackend;
@@ -96,6 +97,16 @@
     return QCoro::waitFor(s->read(key));
 }
 
+// Runs body to its end and returns how long it took. The clock is monotonic, so a change of the
+// system time during a test does not distort the result.
+template <typename Body>
+auto timeTaken(Body body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Exercises the storage as the token store does.
 void roundTrip(const std::shared_ptr<SecureStorage>& storage)
 {
@@ -174,17 +185,23 @@
 
     void aSilentKeychainDoesNotHang()
     {
-        auto storage = SecureStorage::withBackend(std::make_unique<SilentBackend>(), 200ms);
-        QElapsedTimer clock;
-        clock.start();
-        QCoro::waitFor(storage->write("k", secret));
-        // The write waits out the 200 ms time-out; 150 leaves room for timer slack, and 3000
-        // catches a hang.
-        QVERIFY(clock.elapsed() >= 150);
-        QVERIFY(clock.elapsed() < 3000);
+        constexpr auto answerTimeout = 200ms;
+        // A call that waits out the time-out takes at least this long; the 50 ms leave room for
+        // timer slack.
+        constexpr auto shortestTimeout = answerTimeout - 50ms;
+        auto storage = SecureStorage::withBackend(std::make_unique<SilentBackend>(), answerTimeout);
+
+        const auto writeTook = timeTaken([&] { QCoro::waitFor(storage->write("k", secret)); });
+        QVERIFY(writeTook >= shortestTimeout);
+        QVERIFY(writeTook < 3s); // catches a hang
         QVERIFY(storage->usesMemoryFallback());
-        QCOMPARE(readKey(storage, "k"), std::optional<QString>(secret)); // from memory, at once
-        QVERIFY(clock.elapsed() < 3000);
+
+        // The read comes from memory, at once: it must not wait out a second time-out.
+        std::optional<QString> stored;
+        const auto readTook = timeTaken([&] { stored = readKey(storage, "k"); });
+        QCOMPARE(stored, std::optional<QString>(secret));
+        QVERIFY(readTook < shortestTimeout);
+        QVERIFY(writeTook + readTook < 3s);
         QCOMPARE(messages.size(), 1);
         QVERIFY(messages[0].contains("no answer within 200 ms"));
         QVERIFY(!anyMessageMentionsTheSecret());
@@ -195,12 +212,10 @@
     void theSystemKeychainOrItsFallbackWorksAndWritesNoFile()
     {
         auto storage = SecureStorage::system("Kestova Grocerly Test");
-        QElapsedTimer clock;
-        clock.start();
-        roundTrip(storage);
+        const auto roundTripTook = timeTaken([&] { roundTrip(storage); });
         // Allows four default time-outs for all of roundTrip, whether the keychain answers or the
         // first call times out and memory takes over.
-        QVERIFY(clock.elapsed() < 4 * SecureStorage::defaultAnswerTimeout.count());
+        QVERIFY(roundTripTook < 4 * SecureStorage::defaultAnswerTimeout);
         // Exactly one fallback message when memory took over, none when the keychain answered.
         QCOMPARE(messages.filter("kept in memory").size(), storage->usesMemoryFallback() ? 1 : 0);
         QVERIFY(!anyMessageMentionsTheSecret());
